The rollover tests cover a taken daily name only when its first variant is free. Nothing checks what happens to a day's records when `05 12026.log` and `05 12026-2.log` both exist already, which is where an older log could be lost. The helper that lists daily logs also skips variant names, so a stray variant goes unnamed in the test results. Please cover the case with both names taken, and make the taken-name test and the week test notice a daily log under a name it should not have. Existing checks must stay as strict as they are.

The rollover renames the day's log to a daily name such as `05 12026.log`, and when that name is taken it uses a variant such as `05 12026-2.log`. The present test for a taken name puts one older file in the way and expects the `-2` variant. It therefore covers only the first step of the search for a free name. A terminal that tried `-2` once and then wrote over whatever stood there would pass that test and still destroy a log.

The helper `dailylogs` has a related blind spot. It accepts a name only when `n.size() == 12` and the four characters from index 8 are `.log`. For `05 12026.log` that holds. `05 12026-2.log` has 14 characters, so the present condition drops it, and a caller that wants to know which daily logs a rollover left behind never hears of the variant. With the new condition the name is long enough, ends in `.log` and has `-` at index 8, so it is returned. `06 12026.log` is returned before and after, and `varlout.dat` is rejected before and after.

I considered leaving `dailylogs` alone and adding a second helper for variants only. That would give two notions of a daily log in one file, and each caller would have to remember to ask both. One helper that knows both forms is simpler, provided that the callers say which forms they expect. The length of a plain name becomes the constant `plainname`, because the week test needs the same number as the helper.

Widening the helper needs care in the week test, which walks over its result. Today a variant in that week is left out of the loop, so its records are missing from the totals, and the comparison with the number of polls probably fails without saying why. Once variants are counted, the totals would add up even if the terminal had picked a variant for a name that was free. That would loosen the test. I therefore require inside the loop that `d.size()` equals `plainname`, with a message that contains the offending name. The week starts in a fresh station with no older daily logs, so each name is free and the check follows from the documented rule.

The new test mirrors the existing one: the same clock starting at 23:59:50 at ten times the speed, the same device steps and the same three polls after the rollover. The difference is the `olds` map, which holds two older files with their contents. After the run each of them must be byte for byte what it was. That is the check that matters most, because it catches both overwriting and appending.

The two older files deliberately differ. The plain name holds one line of text, while `05 12026-2.log` holds a real record made by `logof({steady(0)})`, whose time is 915148800. If the terminal took the sum record from the `-2` file by mistake, `sum.times[0]` would be 915148800, whereas the last time in the day's own log comes from the fake clock in January 2026. The comparison with `d.times.back()` then fails clearly. An older file without any record could not show that mistake as a wrong time.

I do not spell out the name that the third log gets. The rule is that the log goes to the first free variant, so `-3` is the likely answer, but the existing checks only establish `-2`. The test instead collects the daily logs that are not in `olds`, requires exactly one, and requires that the console names it after `log file was save as`. This pins down what an operator depends on: the day is kept in one place and the console tells where. The wait for the rollover uses the prefix `05 12026-` for the same reason.

The rest of the new test keeps the accounting of the existing one. The markers in the new daily log and in `varlout.dat` together must equal `st.polls()`, and `d.complete` must equal `d.markers`, so the rollover neither loses nor cuts a record while it searches past two names.

The existing test for one taken name gains a check on the whole list of daily logs. It now rules out only `06 12026.log` by name, so an extra `05 12026-3.log` next to the right variant would go unmentioned. The list must be exactly `05 12026-2.log` and `05 12026.log`, in that order, because `-` sorts before `.` in a plain string comparison. The explicit check for `06 12026.log` stays.

The comments have to follow. The file's opening comment lists the faults it covers, so it mentions the variant as well, and the comment on the week test states that each daily log has its plain name. Since `NEED_STATION()` and `NEED_FAKETIME()` guard the new test too, it skips under the same conditions as the existing test for one taken name.

@@ -1,5 +1,6 @@
 // The day rollover under faults, on an accelerated clock (libfaketime): the daily name
-// already exists, the statistics log cannot be opened again, and a whole week of polls
+// already exists, alone or together with its first variant, the statistics log cannot be
+// opened again, and a whole week of polls
 // after which the daily logs and the statistics log hold a record for every poll the
 // device answered.
 #include <gtest/gtest.h>
@@ -12,11 +13,16 @@
 
 namespace {
 
+constexpr std::size_t plainname = 12; // characters of a daily name, "05 12026.log"
+
+// The daily logs in dir, sorted: those with a plain daily name and those with a variant
+// of one ("05 12026-2.log"), which the rollover takes when the plain name is taken.
 std::vector<std::string> dailylogs(const std::string &dir) {
     std::vector<std::string> out;
     for (auto &e : std::filesystem::directory_iterator(dir)) {
         std::string n = e.path().filename();
-        if (n.size() == 12 && n.compare(8, 4, ".log") == 0) out.push_back(n);
+        if (n.size() < plainname || n.compare(n.size() - 4, 4, ".log") != 0) continue;
+        if (n.size() == plainname || n[plainname - 4] == '-') out.push_back(n);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -46,6 +52,8 @@
     st.stopdevice();
     EXPECT_EQ(slurp(st.file("05 12026.log")), old);
     EXPECT_FALSE(std::filesystem::exists(st.file("06 12026.log")));
+    // The variant and the older log, no third one ('-' sorts before '.').
+    EXPECT_EQ(dailylogs(st.logs), (std::vector<std::string>{"05 12026-2.log", "05 12026.log"}));
     std::string day = slurp(st.file("05 12026-2.log"));
     LogRecords d = readrecords(day), a = readrecords(slurp(st.file("varlout.dat")));
     LogRecords sum = readrecords(slurp(st.file("sumout.dat")));
@@ -54,6 +62,45 @@
     EXPECT_EQ(sum.times[0], d.times.back()); // the day's last poll, not the older file's
     EXPECT_EQ(d.markers + a.markers, st.polls());
     EXPECT_EQ(d.complete, d.markers); // the rollover cut no record
+}
+
+// The daily name and its first variant are both taken, the variant by a log with a record
+// of its own: both stay as they are, the day goes to one more variant, which the console
+// names, the sum record is the day's, and no record is lost.
+TEST(TerminalRollover, DailyNameAndVariantAlreadyExist) {
+    NEED_STATION();
+    NEED_FAKETIME();
+    Station st;
+    st.config(2);
+    const std::map<std::string, std::string> olds = {
+        {"05 12026.log", "an older log of that name\r\n"},
+        {"05 12026-2.log", logof({steady(0)})},
+    };
+    for (auto &[name, text] : olds)
+        std::ofstream(st.file(name), std::ios::binary) << text;
+    ASSERT_TRUE(st.startdevice({"--step", "1000,2000"}));
+    st.startoperator(fakingtime("@2026-01-05 23:59:50 x10"));
+    st.term->send("\r$stat on\r");
+    ASSERT_TRUE(st.waitout("log file was save as " + st.file("05 12026-"))) << st.tail();
+    std::size_t atrollover = st.polls();
+    ASSERT_TRUE(st.waitpolls(atrollover + 3));
+    st.term->send("\x1b");
+    EXPECT_EQ(st.term->wait(), 0);
+    st.stopdevice();
+    for (auto &[name, text] : olds)
+        EXPECT_EQ(slurp(st.file(name)), text) << name << " was changed";
+    std::vector<std::string> fresh;
+    for (auto &n : dailylogs(st.logs))
+        if (olds.count(n) == 0) fresh.push_back(n);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(st.said("log file was save as " + st.file(fresh[0]))) << st.tail();
+    LogRecords d = readrecords(slurp(st.file(fresh[0]))), a = readrecords(st.log());
+    LogRecords sum = readrecords(st.sum());
+    ASSERT_FALSE(d.times.empty());
+    ASSERT_EQ(sum.times.size(), 1u);
+    EXPECT_EQ(sum.times[0], d.times.back()); // not the record of the older variant
+    EXPECT_EQ(d.markers + a.markers, st.polls());
+    EXPECT_EQ(d.complete, d.markers);
 }
 
 // At the rollover the statistics log cannot be created again (the disk has no inode
@@ -107,8 +154,8 @@
 
 // A week of polls on a clock 10000 times as fast: one poll an hour, a rollover every
 // night it catches.  Afterwards the daily logs and the statistics log together hold a
-// whole record for every poll the device answered, no daily log was overwritten, and the
-// sum file holds one record per daily log.
+// whole record for every poll the device answered, no daily log was overwritten, each has
+// its plain name (none was taken), and the sum file holds one record per daily log.
 TEST(TerminalRollover, WeekOfPollsAddsUp) {
     NEED_STATION();
     NEED_FAKETIME();
@@ -132,6 +179,7 @@
     std::size_t sums = 0;
     for (auto &d : days) {
         LogRecords r = readrecords(slurp(st.file(d)));
+        EXPECT_EQ(d.size(), plainname) << d << " is a variant of a name that was free";
         EXPECT_FALSE(r.lastcut) << d << " ends inside a record";
         markers += r.markers;
         complete += r.complete;
